On the ticket printer page, picking another printer type silently throws away any control codes or line width typed for the previous type but not yet saved. The operator gets no sign of the loss and finds out only on returning to that type. When unsaved values would be lost this way, the page should name them with their old and new contents and ask whether to save them for the type being left. Declining drops them as today. If saving fails, the operator should be told and stay on the previous type with the typed values intact.

The loss happens in OnPrinterType. It calls TakeValues, which moves the newly chosen type into m_printerType and copies the edits into m_codes and m_width, and then LoadPrinterValues replaces both members with what is kept for the new type. The comment above the function says so openly: codes typed for the type being left and not saved are dropped. Nothing tells the operator that it happens.

A concrete case shows it. Suppose the first type in the list, Epson, is stored with "1b,45" for bold and a width of 40, and the operator types "1b,46" into the bold edit and then picks Star. Today m_printerType goes from 0 to 2, the "1b,46" sits in m_codes only until the load clears the list, and the edits show the values for Star. Going back to Epson shows "1b,45" again. OK writes codes only for the type selected at that moment, so the typed code never reaches the file.

The right moment to act is the start of OnPrinterType, before TakeValues. At that point the list has already moved on, but m_printerType still holds the old type and the edits still hold its text. Once TakeValues has run, the old type number is gone and the typed codes are about to be overwritten, so asking any later would need extra bookkeeping.

I considered keeping a draft for each type and writing them all on OK. That would avoid a question, but the page would carry pending values for types that are no longer on screen, and OK would write codes shared by every station for printers the operator is not looking at. A question at the moment of leaving is easier to understand, and it keeps the rule that only what is on screen gets saved.

The question is a Yes/No one, asked through IPrompts::Confirm, which is true only for Yes. Any other answer, including that of the silent default when no prompts are installed, means dropping the values, exactly as now. I do not offer Cancel, because the silent default answers Cancel wherever that button exists, and unattended code that changes the type would then find the list put back.

To decide whether anything is unsaved I compare the typed values with those read fresh from the settings file, not with m_codes and m_width. The members are refreshed by TakeValues, which OnOK runs before it tries to write. After a failed write they would equal the edits although the file still holds the old codes, and a comparison with them would miss the loss. The price is two more reads of the file when the type changes, which is negligible for a choice made by hand.

The comparison is on text. "1B,45" and "1b,45" probably mean the same bytes to the printer, yet they count as different here, since the station keeps codes as typed and the operator did change something. An unnecessary question is a smaller fault than a silent loss.

Text that is not a hex list needs care. The focus check normally clears it with a warning, but the type can change without that check having run, for instance from code. I do not want a Yes to write such text, so an invalid code counts as the stored one. With "1b,45" stored and "1b,zz" in the edit, no change is found for that code and no question comes from it. An unusable width is handled as TakeValues handles it already: the last good m_width stands in.

The question should show what is at stake, so it has one line for each difference. In the example it reads "Bold Font (b): 1b,45 -> 1b,46", and a code that was cleared shows "(none)" on the right. The description is needed with the tag because "Normal Font" and "Normal Color" alone are poor names, and "Normal Font" belongs to two tags. I leave the angle brackets off the tag, since a message box may take "<b>" for markup. Descriptions come from the language table under the ids the page uses for its captions, with the English text when the table has none.

A failed write must not become a second way of losing the codes. When the operator answers Yes and storing fails, the page gives the same warning that OnOK gives, puts the list back on the old type and returns before TakeValues, so the edits keep their text. select blocks the list's signals, so putting it back does not start OnPrinterType again. If only one of the two writes fails, the next attempt compares with the file again and names just what is still missing.

Two unusual types deserve a thought. An m_printerType of -1 means that no printer type has been loaded, so there is nothing to compare and the question is skipped. A stored type beyond the list, such as 9, still has its codes loaded and saved by number. The question therefore covers it too and uses the number as the name, because the list has no text for it.

Saving on Yes writes to the file at once, and cancelling the settings sheet afterwards does not take it back. That fits the values, which belong to the printer type and are shared by all stations, but it is not what an operator expects of a sheet. The question therefore says that the values are saved for all stations.

Reading, writing, showing and collecting the codes with their width is now needed in more than one place, so I gather each of these steps in a small file-local function around one PrinterValues struct. ShowValues, TakeValues, LoadPrinterValues and SavePrinterCodes use them and give the same results as before, and both writes are still tried even if the first one fails. The hex check of OnCodeLeft is shared in the same way. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the four outcomes with scripted prompts. Yes stores the typed code under the old type and then shows the new type; No stores nothing and shows the new type; a failed write after Yes leaves the list on the old type with the typed text in the edit. Changing the type with nothing typed must ask nothing at all. I would add one case for a changed width, and one where an invalid code stands beside a valid change, to check that the file keeps its old text for the invalid one.

@@ -3,8 +3,9 @@
  * options and the ticket template. LoadFromSetting copies the stored values into members and
  * ShowValues puts them into the controls; on OK, TakeValues reads the controls back into the
  * members, which SavePrinterCodes and SaveToSetting then write. Codes and width belong to a
- * printer type and not to the station, so they are loaded anew whenever the type changes. An event
- * filter checks the code and number edits as they lose the focus.
+ * printer type and not to the station, so they are loaded anew whenever the type changes. Codes
+ * and width typed for the type being left are offered for saving first. An event filter checks the
+ * code and number edits as they lose the focus.
  */
 #include "settingslib/PPTicketPrtr.h"
 
@@ -98,6 +99,9 @@
 constexpr int kCom1Port = 1;
 
 constexpr int kPrintTimeText = 11750;
+// Caption of the width edit; the question about unsaved values names the width by it as well.
+constexpr int kWidthText = 11714;
+constexpr const char* kWidthEnglish = "Number of col for each line:";
 constexpr int kNumberWarningText = kTextNumberWarning;
 constexpr int kWarningCaptionText = kTextWarningCaption;
 constexpr int kHexWarningText = 23004;
@@ -123,6 +127,133 @@
     const CLanguageManager& texts = CLanguageManager::GetInstance();
     IPrompts::current().Ask(texts.GetText(textId), texts.GetText(kWarningCaptionText), IPrompts::Buttons::Ok,
                             IPrompts::Icon::Warning);
+}
+
+void tellNotSaved()
+{
+    IPrompts::current().Ask(QStringLiteral("The ticket printer codes could not be saved."),
+                            CLanguageManager::GetInstance().GetText(kWarningCaptionText), IPrompts::Buttons::Ok,
+                            IPrompts::Icon::Warning);
+}
+
+// What belongs to one printer type and is shared by all stations: the codes in the order of their
+// tag index, and the characters for each line.
+struct PrinterValues {
+    QStringList codes;
+    int width = 0;
+};
+
+using CodeEdits = std::array<QLineEdit*, CPPTicketPrtr::kCodeCount>;
+
+PrinterValues storedValues(int printerType)
+{
+    PrinterValues values;
+    CVXSetting::LoadTicketFormatTags(printerType, values.codes);
+    values.width = CVXSetting::GetTicketPrinterWidth(printerType);
+    return values;
+}
+
+// Both writes are tried in any case. Joining the two calls directly with && would skip the width
+// once the codes had failed.
+bool storeValues(int printerType, const PrinterValues& values)
+{
+    const bool tagsSaved = CVXSetting::SaveTicketFormatTags(printerType, values.codes);
+    const bool widthSaved = CVXSetting::SaveTicketPrinterWidth(printerType, values.width);
+    return tagsSaved && widthSaved;
+}
+
+void showPrinterValues(const CodeEdits& codeEdits, QLineEdit* widthEdit, const PrinterValues& values)
+{
+    // value(i) gives an empty text for a code the loaded list does not have.
+    for (int i = 0; i < CPPTicketPrtr::kCodeCount; ++i)
+        codeEdits[i]->setText(values.codes.value(i));
+    widthEdit->setText(QString::number(values.width));
+}
+
+// Reads the edits back; lastWidth stands in for a width that is not a number.
+PrinterValues typedValues(const CodeEdits& codeEdits, const QLineEdit* widthEdit, int lastWidth)
+{
+    PrinterValues values;
+    // The edits are stored by tag index, so going through them in order builds the list in the
+    // order that loading and saving use.
+    for (const QLineEdit* edit : codeEdits)
+        values.codes << edit->text();
+    values.width = CheckNumberText(widthEdit->text()) == 1 ? widthEdit->text().toInt() : lastWidth;
+    return values;
+}
+
+// True for an empty text as well, since a printer type need not have every code.
+bool isHexList(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool invalid = false;
+    // Only the flag is of interest here, because the code is kept as typed text and not as the
+    // parsed list.
+    ParseHexList(text, invalid);
+    return !invalid;
+}
+
+// The table's text for the id, or the English one while the table has none.
+QString tableText(int textId, const char* english)
+{
+    const QString text = CLanguageManager::GetInstance().GetText(textId);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// One line of the question, such as "Bold Font (b): 1b,45 -> 1b,46".
+QString changeLine(QString name, const QString& before, const QString& after)
+{
+    // The caption of the width brings its own colon.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 -> %3").arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// A line for each value that differs, in the order of the page; empty when nothing does.
+QStringList changedValues(const PrinterValues& stored, const PrinterValues& typed)
+{
+    QStringList lines;
+    for (const CodeRow& row : kCodeRows) {
+        const QString before = stored.codes.value(row.tag);
+        const QString after = typed.codes.value(row.tag);
+        if (before == after)
+            continue;
+        // The tag goes without its angle brackets, because a message box may take "<b>" for markup.
+        const QString tag =
+            QString::fromLatin1(row.tagText).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        // Two tags are described as "Normal Font", so the description alone would not do.
+        lines << changeLine(QStringLiteral("%1 (%2)").arg(tableText(row.textId, row.text), tag), before, after);
+    }
+    if (stored.width != typed.width)
+        lines << changeLine(tableText(kWidthText, kWidthEnglish), QString::number(stored.width),
+                            QString::number(typed.width));
+    return lines;
+}
+
+// Offers to save what was typed for a printer type and differs from the file. False only when the
+// operator wanted it saved and the write failed; the typed values must then not be given up.
+bool settleUnsaved(int printerType, const QString& printerName, PrinterValues typed)
+{
+    const PrinterValues stored = storedValues(printerType);
+    // A code that is not a hex list must not reach the file, so the stored one stands in for it.
+    for (int i = 0; i < CPPTicketPrtr::kCodeCount; ++i)
+        if (!isHexList(typed.codes.at(i)))
+            typed.codes[i] = stored.codes.value(i);
+    const QStringList changes = changedValues(stored, typed);
+    if (changes.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("These values of the printer %1 are not saved:\n\n%2\n\nSave them for all stations?")
+            .arg(printerName, changes.join(QLatin1Char('\n')));
+    // Any answer but Yes drops the values.
+    if (!IPrompts::current().Confirm(question, CLanguageManager::GetInstance().GetText(kWarningCaptionText)))
+        return true;
+    if (storeValues(printerType, typed))
+        return true;
+    tellNotSaved();
+    return false;
 }
 
 // The edit shows one line per LF; the station keeps CR LF between lines.
@@ -172,7 +303,8 @@
     auto* grid = new QGridLayout(box);
     m_printer = NamedControl(new QComboBox, kPrinterId);
     // The position in this list is the stored printer type, from 0 to 5. Changing the order would
-    // give stations another printer, so new entries belong at the end.
+    // give stations another printer, so new entries belong at the end. OnPrinterType takes the name
+    // for its question about unsaved values from here.
     m_printer->addItems({"Epson", "Citizen", "Star", "RQ310", "RQ320", "Custom"});
     grid->addWidget(TranslatedControl(CDialogLayout::Caption(0, QStringLiteral("Printer:"), m_printer), 11703), 0, 0);
     grid->addWidget(m_printer, 0, 1, 1, 2);
@@ -194,7 +326,7 @@
     m_widthEdit = NamedControl(new QLineEdit, kWidthId);
     m_widthEdit->installEventFilter(this);
     grid->addWidget(
-        TranslatedControl(CDialogLayout::Caption(0, QStringLiteral("Number of col for each line:"), m_widthEdit), 11714),
+        TranslatedControl(CDialogLayout::Caption(0, QString::fromLatin1(kWidthEnglish), m_widthEdit), kWidthText),
         row, 0, 1, 2);
     grid->addWidget(m_widthEdit, row++, 2);
     auto* save = NamedControl(new QPushButton(QStringLiteral("Save")), kSaveId);
@@ -293,14 +425,13 @@
     ApplyDeviceType(m_deviceType);
 }
 
-// Reads the codes and width kept for m_printerType through static calls, without this station's
-// setting. The list is cleared first so that no code of the former type is left if the load adds
-// nothing.
+// Reads the codes and width kept for m_printerType without this station's setting. Both members
+// are replaced as a whole, so no code of the former type is left if the load adds nothing.
 void CPPTicketPrtr::LoadPrinterValues()
 {
-    m_codes.clear();
-    CVXSetting::LoadTicketFormatTags(m_printerType, m_codes);
-    m_width = CVXSetting::GetTicketPrinterWidth(m_printerType);
+    const PrinterValues stored = storedValues(m_printerType);
+    m_codes = stored.codes;
+    m_width = stored.width;
 }
 
 void CPPTicketPrtr::ShowValues()
@@ -310,10 +441,7 @@
     if (QAbstractButton* radio = m_port->button(m_portValue))
         radio->setChecked(true);
     select(m_printer, m_printerType);
-    // value(i) gives an empty text for a code the loaded list does not have.
-    for (int i = 0; i < kCodeCount; ++i)
-        m_codeEdits[i]->setText(m_codes.value(i));
-    m_widthEdit->setText(QString::number(m_width));
+    showPrinterValues(m_codeEdits, m_widthEdit, {m_codes, m_width});
     m_copiesEdit->setText(QString::number(m_copies));
     select(m_printTime, m_printTimeValue);
     select(m_whichOrders, m_whichOrdersValue);
@@ -329,13 +457,9 @@
     if (m_port->checkedId() >= 0)
         m_portValue = m_port->checkedId();
     m_printerType = chosen(m_printer, m_printerType);
-    // The edits are stored by tag index, so going through them in order rebuilds the list in the
-    // order that loading and saving use.
-    m_codes.clear();
-    for (const QLineEdit* edit : m_codeEdits)
-        m_codes << edit->text();
-    if (CheckNumberText(m_widthEdit->text()) == 1)
-        m_width = m_widthEdit->text().toInt();
+    const PrinterValues typed = typedValues(m_codeEdits, m_widthEdit, m_width);
+    m_codes = typed.codes;
+    m_width = typed.width;
     if (CheckNumberText(m_copiesEdit->text()) == 1)
         m_copies = m_copiesEdit->text().toInt();
     m_printTimeValue = chosen(m_printTime, m_printTimeValue);
@@ -361,25 +485,33 @@
     }
 }
 
-// Codes typed for the type being left and not saved are dropped.
+// Codes and width typed for the type being left are saved for it if the operator says so, and
+// dropped otherwise. A Yes writes to the file at once and does not wait for the sheet's OK.
 void CPPTicketPrtr::OnPrinterType()
 {
+    // Only the list has moved on so far: m_printerType and the edits still belong to the type being
+    // left. A negative type means that none was loaded, so there is nothing to compare with.
+    if (m_printerType >= 0) {
+        // A stored type outside the list has no name there and goes by its number.
+        QString name = m_printer->itemText(m_printerType);
+        if (name.isEmpty())
+            name = QString::number(m_printerType);
+        if (!settleUnsaved(m_printerType, name, typedValues(m_codeEdits, m_widthEdit, m_width))) {
+            // Back to the old type with the edits untouched, so the operator can try again.
+            select(m_printer, m_printerType);
+            return;
+        }
+    }
     // Brings the newly chosen type into m_printerType, by which the next call loads. It also puts
     // the old type's codes and width into the members, but the load replaces them at once.
     TakeValues();
     LoadPrinterValues();
-    for (int i = 0; i < kCodeCount; ++i)
-        m_codeEdits[i]->setText(m_codes.value(i));
-    m_widthEdit->setText(QString::number(m_width));
-}
-
-// Both writes are tried in any case. Joining the two calls directly with && would skip the width
-// once the codes had failed.
+    showPrinterValues(m_codeEdits, m_widthEdit, {m_codes, m_width});
+}
+
 bool CPPTicketPrtr::SavePrinterCodes()
 {
-    const bool tagsSaved = CVXSetting::SaveTicketFormatTags(m_printerType, m_codes);
-    const bool widthSaved = CVXSetting::SaveTicketPrinterWidth(m_printerType, m_width);
-    return tagsSaved && widthSaved;
+    return storeValues(m_printerType, {m_codes, m_width});
 }
 
 // Writes the members and not the controls, so TakeValues has to run before it. The caller must
@@ -410,9 +542,7 @@
         return;
     TakeValues();
     if (!SavePrinterCodes())
-        IPrompts::current().Ask(QStringLiteral("The ticket printer codes could not be saved."),
-                                CLanguageManager::GetInstance().GetText(kWarningCaptionText), IPrompts::Buttons::Ok,
-                                IPrompts::Icon::Warning);
+        tellNotSaved();
     SaveToSetting();
 }
 
@@ -445,13 +575,7 @@
 // removed; unlike a number, it is not set back to an earlier value.
 void CPPTicketPrtr::OnCodeLeft(QLineEdit* edit)
 {
-    if (edit->text().isEmpty())
-        return;
-    bool invalid = false;
-    // Only the flag is of interest here, because the code is kept as typed text and not as the
-    // parsed list.
-    ParseHexList(edit->text(), invalid);
-    if (!invalid)
+    if (isHexList(edit->text()))
         return;
     warn(kHexWarningText);
     edit->clear();
